The Add Players dialog takes a name of any length, but the roster file keeps only its first ten characters, and nobody is told. A long name therefore comes back shortened in the next run. It can also become the same name as one already in the list, and then shares that player's history and picture files.

While a name is being typed, the dialog should say what it will be kept as when it is too long, and whether the kept name is already listed. This is information only: adding must work as before. Names the dialog would refuse anyway need no remark. Screen readers should get the same text.

The name box is created with setMaxLength(std::numeric_limits<int>::max()), so it accepts a name of any length. The roster file does not: formatRoster cuts every name to PlayerNameLength characters, which is 10, and parseRoster reads lines back with the same limit. Nothing around the box or at the start of btnAddPlayerNameClick tells the user about that limit.

The cut has a second consequence. A player's name also names the history and picture files, so two entries that agree in their first ten characters end up as one player. An exact repeat has the same effect. The user probably finds out only when the shortened name turns up later, and by then the person has to be added again under another name.

I could set the maximum length of the box to 10, but the class promises that names() returns each name whole as it was typed, and QLineEdit counts UTF-16 units where the roster counts characters. Refusing a repeated or overlong name in btnAddPlayerNameClick would change what the dialog accepts today, and a message box on every such name would interrupt someone who is content with the short form. A line of text that follows the typing gives the information in time and blocks nothing.

The text depends on two questions: does cutToCharacters change the name, and does the result match a listed name cut the same way? Both sides of the comparison have to be cut, because the list holds names added in this run in full. For the listed names I use charactersAt, which returns a std::string_view. The whole list is compared on each change of the text, and a roster can be very long, so I do not want to build a string per entry.

Take "Christopher", which has eleven characters, with an empty list. Today the user sees nothing special and the file receives "Christophe". With the hint, the dialog shows: Kept as "Christophe". If "Christophe" or "Christopher" is already in the list, the text becomes: Kept as "Christophe", already listed. For "Ann" the line stays empty when the name is new, and reads "Ann" is already listed. when it is not.

The hint should describe only names that Add would accept, so it stays empty when checkPlayerFileName fails or isComputerPlayerName is true. Promising that a name will be kept in some form and then refusing it would be worse than silence. It must also judge the same spelling that Add uses. btnAddPlayerNameClick normalises the text to NormalizationForm_C, so I move that expression into a small helper that both callers share. A name typed with a combining accent is then measured and compared in its composed form. The comparison is otherwise exact, including letter case.

The label goes between the two buttons. btnAddPlayerName starts at 195 and is 20 pixels high, so it ends at 215, and btnDone starts at 234. A label 15 pixels high at 217 fits there without moving any control. Its left edge is 182, the same as Label2, and its width of 250 keeps it inside the client width of 436 while leaving room for the longest of the three texts. The label is set to Qt::PlainText, because a typed name that looks like markup has to appear as it was typed. The same text becomes the accessible description of the box, so a screen reader can offer it together with "Name to add".

Typing is not the only thing that can make the hint wrong. When the roster could not be read at first, btnDoneClick reads it again, and readRosterIntoList then puts the file's names into a list the user has already been adding to. If the write that follows fails, the dialog stays open, possibly with text still in the box. The hint therefore has to be worked out again in the built() branch there, next to updateChoosePicture(). The label needs no member for this, since findChild can look it up by its object name, and the class declaration stays as it is. After a successful add the box should be cleared, which triggers textChanged and empties the hint; I still have to check that the clearing comes after the append.

The texts go through TForm3::tr like the dialog's other captions, so any translation catalogues will probably need three new entries. Until then the English text appears.

A test should set the text of Edit1 and read the label named NameHint. The cases worth pinning are a new name of exactly ten characters, which gives an empty hint, one of eleven, a listed name, a long name whose first ten characters match a listed one, and a refused name such as "Maven". It should also confirm that a name with a hint can still be added, and that names() still returns it whole.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// The line under the name box that tells what becomes of the typed name.
+constexpr char NameHintLabel[] = "NameHint";
+
 QPushButton* placeButton(QWidget* parent, const char* name, const QString& caption,
                          const QString& spoken, const QRect& geometry)
 {
@@ -56,6 +59,47 @@
     }
     return {TForm3::tr("Pictures (%1)").arg(patterns.join(QLatin1Char(' '))),
             TForm3::tr("All files (*)")};
+}
+
+// The name in the box as Add takes it, in one spelling: "René" typed with a combining accent
+// names the same files.
+QString typedName(const QLineEdit& box)
+{
+    return box.text().normalized(QString::NormalizationForm_C);
+}
+
+// Whether a listed name comes to this one in the roster file, which keeps first characters only.
+bool isListed(const std::string& kept, const RosterListModel& listed)
+{
+    const int rows = listed.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (charactersAt(listed.nameAt(row), 0, PlayerNameLength) == kept)
+            return true;
+    }
+    return false;
+}
+
+// What the roster makes of a name that Add would take: whether it is cut, and whether the name
+// that is left is listed already; empty when there is nothing to tell.
+QString nameHint(const QString& typed, const RosterListModel& listed)
+{
+    const std::string name = typed.toStdString();
+    if (name.empty() || !checkPlayerFileName(name).ok() || isComputerPlayerName(name))
+        return {};
+    const std::string kept = cutToCharacters(name, PlayerNameLength);
+    const QString shown = QString::fromStdString(kept);
+    if (isListed(kept, listed))
+        return kept == name ? TForm3::tr("\"%1\" is already listed.").arg(shown)
+                            : TForm3::tr("Kept as \"%1\", already listed.").arg(shown);
+    return kept == name ? QString() : TForm3::tr("Kept as \"%1\".").arg(shown);
+}
+
+// Shows the hint for the name in the box, and gives it to screen readers with the box.
+void showNameHint(QLabel* label, QLineEdit* box, const RosterListModel& listed)
+{
+    const QString hint = nameHint(typedName(*box), listed);
+    label->setText(hint);
+    box->setAccessibleDescription(hint);
 }
 
 // The user's pictures folder, or the home folder when there is none.
@@ -103,6 +147,12 @@
     m_edit1->setMaxLength(std::numeric_limits<int>::max());
     m_edit1->setAccessibleName(tr("Name to add"));
 
+    QLabel* hint = placeLabel(this, NameHintLabel, QString(), {182, 217, 250, 15}, windowFont());
+    // A typed name is shown as it is, even one that looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    connect(m_edit1, &QLineEdit::textChanged, this,
+            [this, hint] { showNameHint(hint, m_edit1, *m_names); });
+
     m_btnAddPlayerName = placeButton(this, "btnAddPlayerName", tr("&Add This Player"),
                                      tr("Add This Player"), {202, 195, 117, 20});
     m_btnAddPlayerName->setDefault(true);
@@ -162,9 +212,11 @@
         listed.append(name);
     m_names->setNames(std::move(listed));
     m_rosterRead = true;
-    // The list starts again, with no entry chosen.
-    if (built())
+    // The list starts again, with no entry chosen and other names to compare the typed one with.
+    if (built()) {
         updateChoosePicture();
+        showNameHint(findChild<QLabel*>(QString::fromLatin1(NameHintLabel)), m_edit1, *m_names);
+    }
     return true;
 }
 
@@ -172,8 +224,7 @@
 {
     if (!built())
         return;
-    // One spelling of each name: "René" typed with a combining accent names the same files.
-    const QString typed = m_edit1->text().normalized(QString::NormalizationForm_C);
+    const QString typed = typedName(*m_edit1);
     if (typed.isEmpty())
         return;
     const std::string name = typed.toStdString();
